When the Settings app restarts with a target URL, it can fail to return to the page the URL names. A group header that shares its identifier with the link row below it is picked first, so the walk ends there. A button or other plain row standing earlier does the same. A URL whose root is the bundle's entry row, not the bundle's folder name, is ignored. The restart should prefer the row that opens a page, and accept either root name. The reading of the URL should also become easier to follow, with the same pieces read as today.

After a restart, `relaunch` reads the target, checks its root and then, for each identifier in the path, looks for a row on the top page and taps it. The search takes the first entry of `page->specifiers()` whose `identifier()` matches, whatever kind of entry it is. The walk ends as soon as `tapRow` refuses the row or the top page stays the same.

That search is too trusting, because identifiers are not unique on a page. `identifier()` answers the `id` property, else the name, and group rows have names too. A page with a group titled "Alarms" above a link row titled "Alarms" therefore has two entries with the identifier "Alarms", and the group comes first. A group row has no index path in the table, so `tapRow` probably answers false for it.

Take the target `prefs:root=BetterAlarm&path=Alarms` on that page, in a bundle named BetterAlarm. Under the present lines `row` becomes the group, the tap fails, the loop breaks and `followed` stays 0, so the user is left on the root page. With the new selection the group is passed over, the link row is tapped, its page comes on top and `followed` is 1.

Skipping groups alone is not enough. A button or static text row may also carry the same identifier and stand before the link. Tapping a button sends its action, which is an unwelcome side effect of a restart, and it usually opens nothing. A row with a `detailControllerClass()` is the one whose tap pushes a page, so I return the first such row. If no match has a detail class, I fall back to the first matching row that is not a group.

The fallback matters because a button's action or a page subclass can push a page from its own code, and such a row has no detail class. Requiring the class would stop the walk at rows it can follow today. A link row whose class is missing from the program probably has a substitute class set by the time its page is shown. If it does not, the fallback still finds it, unless a plain row with the same identifier comes first, which is also what happens now.

I considered tapping every match in turn until the top page changes. That would be more persistent, but it would run the actions of unrelated buttons along the way, so choosing one row before any tap is safer. Two link rows with the same identifier still resolve to the first one. The URL carries only identifiers, and adding a position number to it would change a form that is stored in the user defaults.

The second gap is the root check. It compares the decoded root with `bundleName()` only, which is the bundle's folder name without its extension. The target of a relaunch action can be any URL that the bundle's code supplies, and such a URL may well name the entry as the user sees it in Settings. The root page's own specifier is that entry's row, so its identifier is available after `start` without any new state.

Suppose the folder is BetterAlarmPrefs, the entry row's identifier is "Better Alarm" and the target is `prefs:root=Better%20Alarm&path=Timer`. Today the root decodes to "Better Alarm", differs from "BetterAlarmPrefs", and the function returns 0 before looking at any row. With the entry accepted, the walk starts at the root page and taps the row "Timer" if it is there. An empty root must not match an entry that has no identifier, so I test for that explicitly. A root that names neither the bundle nor the entry still gives 0.

The parsing ahead of those two places is two nested index loops, one over "&" and one over "/", each with its own end clamp and its own step past the separator. They are correct, but they bury the rule that matters: the path is split before its parts are decoded. A small helper that returns the parts between separators lets both loops say what they iterate over. `queryItems()` on the components is the obvious alternative, but it decodes values first, so a "%2F" inside an identifier would turn into a separator.

The helper has to keep the treatment of empty text exactly. Both present loops run while the index is at most the size, so an empty value gives one empty part and a trailing "/" gives a final empty part. The helper always pushes the last piece before it returns, which gives the same results. `path=Sound%2FVibration/Tone` still yields "Sound/Vibration" and "Tone", and `path=` still yields one empty identifier, at which the walk stops.

Both helpers can live in an unnamed namespace, since neither needs private members of `SettingsApp`: one works on text and the other on the public interface of a list page. No declaration changes, and `relaunch` still returns the number of rows followed. The URL the app writes for itself keeps the bundle name as its root, so stored positions remain valid. The two comments that describe what a target may name need the entry row added.

Tests should pin the selection first: a group and a link row with one identifier, where the walk returns 1 and the link's page is on top, and a button before a link, where the button's action is not sent. For the root, one case should use the bundle name, one the entry row's identifier, and one an unrelated name that returns 0. A path with an encoded slash and one with a trailing slash would guard the splitting. It is also worth checking that a row without a detail class whose action pushes a page is still followed.

@@ -1,5 +1,6 @@
 // SettingsApp: where the user is, as a position URL, and the restart that rebuilds the pages
-// and follows such a URL back (see SettingsApplication.h for the URL's form).
+// and follows such a URL back (see SettingsApplication.h for the URL's form). A URL that the
+// bundle wrote itself may name the bundle's entry row as its root instead of the bundle.
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "platform/ui/app/FBSSystemService.h"
 
 namespace ovp {
+
+namespace {
+
+// The parts of the text between the separators, empty ones included; always at least one.
+std::vector<std::string> splitPosition(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
+// The row of the page that a position's identifier stands for. Rows may share an identifier (a
+// group and the link below it often have the same name): the first one with a detail class wins,
+// as its tap opens a page, else the first that is no group row, whose action may open one.
+std::shared_ptr<PSSpecifier> rowForPosition(PSListController& page, const std::string& identifier) {
+    std::shared_ptr<PSSpecifier> other;
+    for (const auto& candidate : page.specifiers()) {
+        if (!candidate || candidate->cellType() == PSGroupCell) continue;
+        if (candidate->identifier() != identifier) continue;
+        if (candidate->detailControllerClass()) return candidate;
+        if (!other) other = candidate;
+    }
+    return other;
+}
+
+}  // namespace
 
 std::string SettingsApp::bundleName() const {
     return std::filesystem::path(bundle()->bundlePath()).stem().string();
@@ -56,8 +87,9 @@
     if (!start(startOptions_)) return 0;
     if (!target) return 0;
 
-    // The target names this bundle and the rows to tap, in order, from the root page. The
-    // path is split at "/" before its parts are decoded, so an identifier may hold "%2F".
+    // The target names this bundle (by its name or its entry row's identifier) and the rows
+    // to tap, in order, from the root page. The path is split at "/" before its parts are
+    // decoded, so an identifier may hold "%2F".
     auto components = UrlComponents::componentsWithString(target->absoluteString());
     if (!components || components->scheme().value_or("") != "prefs") return 0;
     // "prefs:root=X&path=Y" carries its items where a path would stand.
@@ -65,12 +97,7 @@
     std::optional<std::string> root;
     std::vector<std::string> identifiers;
     bool hasPath = false;
-    size_t at = 0;
-    while (at <= query.size()) {
-        size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        const std::string item = query.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& item : splitPosition(query, '&')) {
         const size_t equals = item.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = item.substr(0, equals), value = item.substr(equals + 1);
@@ -78,26 +105,19 @@
         if (name != "path") continue;
         hasPath = true;
         identifiers.clear();
-        size_t part = 0;
-        while (part <= value.size()) {
-            size_t stop = value.find('/', part);
-            if (stop == std::string::npos) stop = value.size();
-            identifiers.push_back(PercentEncoding::removingPercentEncoding(value.substr(part, stop - part)).value_or(""));
-            part = stop + 1;
+        for (const std::string& part : splitPosition(value, '/')) {
+            identifiers.push_back(PercentEncoding::removingPercentEncoding(part).value_or(""));
         }
     }
-    if (root != bundleName() || !hasPath) return 0;
+    // The root page's own specifier is the bundle's entry row.
+    const auto entryRow = rootPage_ ? rootPage_->specifier() : nullptr;
+    const bool namesEntry = entryRow && root && !root->empty() && *root == entryRow->identifier();
+    if ((root != bundleName() && !namesEntry) || !hasPath) return 0;
     size_t followed = 0;
     for (const std::string& identifier : identifiers) {
         auto page = topPage();
         if (!page || identifier.empty()) break;
-        std::shared_ptr<PSSpecifier> row;
-        for (const auto& candidate : page->specifiers()) {
-            if (candidate && candidate->identifier() == identifier) {
-                row = candidate;
-                break;
-            }
-        }
+        const auto row = rowForPosition(*page, identifier);
         if (!row || !tapRow(row) || topPage() == page) break;
         ++followed;
     }
